On/off settings in the module description file are understood only as numbers. Someone who edits the file by hand and writes AutoBootEnable=yes or ResetInverted=true gets 0, so the setting is silently off although the text says on.

Let the flags in [Banks], [RS232] and [Disconnect], including AutoBoot, accept yes, true and on as 1. Letter case should not matter, and a remark after the word, set off by a blank or a semicolon, should be tolerated. Numeric values, other text and the results for absent keys must stay as they are.

The flag readers all go through Int, which ends in ini::GetInt. That function takes an optional sign and then hex or decimal digits, and a value without any digits gives 0. For an address or a count this is a sensible rule. For a flag it means that yes, true and on all read as 0, which is exactly the opposite of what the person who typed them meant. Nothing reports the problem either, because 0 is a perfectly valid flag value.

The callers show that this matters. The connect sequence writes AutoBoot only when AutoBootEnable() is 1, and it offers the jump to zero only when JumpEnable() is not 0 and JumpToXXX() is 0. The login code passes BootInverted() on to its line settings. A description that says BootInverted=yes therefore makes the login work with the wrong polarity, and the cause is hard to find because the file looks right.

I take UseBanks, ResetInverted, BootInverted, AutoBootEnable, SWReset, JumpToXXX and JumpEnable as flags. They all have 0 as their default and are probably treated as on/off settings throughout the program. AutoBoot belongs with them, since its caller writes 1 or 0 to it, but its default is -1 and has to remain so. DefaultBank, JumpAddress and the Disconnect value in [RS232] are a number, an address and a mode, so words have no meaning there and those readers stay on Int.

One option would be to teach Int itself about the words. That would be shorter, but JumpAddress=on would then become address 1, and a mode or a bank number could be switched by a stray word in the same way. Keeping the rule in a separate helper, Flag, makes it visible at each reader whether a key is a flag or a number. It also leaves the general integer rule in the platform library alone, which other code probably relies on.

The helper cannot be a member, because that would need a declaration in the class. A free function in the anonymous namespace that receives path_ does the job just as well, and no caller has to know about it. The public readers keep their names and their int32_t results.

Flag should not call GetInt first and then look at the text, because that would read the profile twice. The class promises one profile read per reader, and a second read could also see a file that has changed in between. ini::ReadValue returns the trimmed value without its surrounding quotes, or nullopt when the key is absent. With that single result I can return the default, recognise a word, or pass the text to ini::ParseInt, which is documented as the integer rule of GetInt. Numbers therefore keep their present meaning.

With AutoBootEnable=Yes, the present reader finds no digits and returns 0, so the comparison with 1 in the connect sequence fails. Under the new rule ReadValue gives "Yes", the comparison ignores the case, and the reader returns 1. With ResetInverted=2, the present reader returns 2. The new one finds no matching word, hands "2" to ParseInt and also returns 2. I do not normalise numbers to 0 and 1, because a caller may compare them exactly.

AutoBoot needs its three states kept apart. A missing key gives -1 today, and Flag returns the same -1 because the default is passed in explicitly. AutoBoot=0 and AutoBoot=off both give 0, now as before. Only AutoBoot=true and its companions move from 0 to 1, and that is the difference the task asks for.

Numbers already tolerate text behind them, because GetInt reads the longest valid leading part, so "1 ; factory setting" gives 1. It would be odd if "on ; factory setting" failed where the number works. I therefore compare only the part before the first blank, tab or semicolon. The part must match a whole word, so "online" is not taken for "on" and still reads as 0. An empty value gives an empty word, which matches nothing, and ParseInt then returns 0 because there are no digits.

The opposite words need no table. Since no, false and off contain no digits, ParseInt already gives 0 for them. Listing them would suggest that unlisted text is rejected, and it is not: any other word continues to read as 0. I state this in a comment next to the list of accepted words so that nobody later adds the missing half. For the case comparison I convert ASCII letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. The INI rules compare names by ASCII case as well, so the two agree.

The comment at the top of the file says which defaults integer readers use, and it should also say that flags accept words. The writers continue to send decimal text. If the connect sequence stores AutoBoot in a file that had the word, the value becomes 1 or 0, which both the old and the new rule understand. The stored format therefore gains an accepted spelling on reading, and the program itself never produces it.

Tests should write yes, TRUE and On to one of the zero-default flags and expect 1, then check no, off and an unknown word such as online for 0. A case with a trailing remark belongs there, along with 2 and 0x1 to show that numbers pass through. For AutoBoot I would pin the word, the explicit 0 and the -1 of a missing key. One last check should be that JumpAddress=on remains 0, since that is the boundary between flags and numbers that the separate helper exists to protect.

@@ -2,6 +2,8 @@
  * Maps each named setting of the module description and settings files onto one profile read or
  * write of the stored path, with the section, key, default and buffer size fixed here. Integer
  * readers use -1 as the default for most FlashConfig, Banks and AutoBoot values and 0 for flags.
+ * The flags and AutoBoot also accept the words yes, true and on as 1, whatever their letter case;
+ * addresses, modes, delays and bank numbers are read as numbers only.
  * The area counts are read as strings and converted with atoi, and the two release delays replace
  * 0 with a built-in value. Writers send decimal text and report failure through ReportWrite.
  */
@@ -10,7 +12,10 @@
 #include "platform/Ini.h"
 #include "platform/WriteWarning.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -36,6 +41,33 @@
 // atoi gives 0 for text that does not start with a number, including the empty default of a
 // missing key, so an absent area count reads as 0 areas.
 int32_t AtoI(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+
+// The words that switch a flag on, in lower case. Their opposites need no list: "no", "false" and
+// "off" have no digits, and text without digits reads as 0 anyway.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// Only A to Z change, independent of the locale, as in the name comparison of the INI files.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the value starts with one of kOnWords as a whole word. The word ends at the first blank,
+// tab or semicolon, so that a remark may follow it, as it may follow a number: "On ; default"
+// matches, "online" does not.
+bool StartsWithOnWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [word](std::string_view on) {
+    return std::equal(word.begin(), word.end(), on.begin(), on.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  });
+}
+
+// Reads an on/off setting with a single profile read: the default for an absent key, 1 for one of
+// kOnWords, and otherwise the number that ini::GetInt would give. Numbers are not reduced to 0
+// and 1, so a stored 2 still reads as 2.
+int32_t Flag(const std::string& path, std::string_view section, std::string_view key, int32_t defaultValue) {
+  const std::optional<std::string> value = ini::ReadValue(path, section, key);
+  if (!value) return defaultValue;
+  return StartsWithOnWord(*value) ? 1 : ini::ParseInt(*value);
+}
 
 }  // namespace
 
@@ -92,10 +124,11 @@
 std::string IniFileAccess::IniFilePath() const { return String(kPaths, "INIFilePath", kBuffer100); }
 
 // UseBanks reads 0 when absent, unlike DefaultBank, which reads -1.
-int32_t IniFileAccess::UseBanks() const { return Int(kBanks, "UseBanks", 0); }
+int32_t IniFileAccess::UseBanks() const { return Flag(path_, kBanks, "UseBanks", 0); }
 int32_t IniFileAccess::DefaultBank() const { return Int(kBanks, "DefaultBank", -1); }
 
-int32_t IniFileAccess::AutoBoot() const { return Int(kRs232, "AutoBoot", -1); }
+// A flag with three results: -1 marks an absent key, apart from a stored 0 or "off".
+int32_t IniFileAccess::AutoBoot() const { return Flag(path_, kRs232, "AutoBoot", -1); }
 int32_t IniFileAccess::ReleaseResetDelay() const {
   const int32_t v = Int(kRs232, "ReleaseResetDelay", 0);
   // A missing key and an explicit 0 both give the default; a negative value passes through
@@ -106,16 +139,18 @@
   const int32_t v = Int(kRs232, "ReleaseBootDelay", 0);
   return v == 0 ? kDefaultReleaseBootDelay : v;
 }
-int32_t IniFileAccess::ResetInverted() const { return Int(kRs232, "ResetInverted", 0); }
-int32_t IniFileAccess::BootInverted() const { return Int(kRs232, "BootInverted", 0); }
+int32_t IniFileAccess::ResetInverted() const { return Flag(path_, kRs232, "ResetInverted", 0); }
+int32_t IniFileAccess::BootInverted() const { return Flag(path_, kRs232, "BootInverted", 0); }
 // Only the low byte is kept: a stored 0x1234 reads as 0x34.
 int32_t IniFileAccess::DisconnectMode() const { return Int(kRs232, "Disconnect", 0) & 0xFF; }
+// An address, not a flag: "on" reads as 0 here.
 int32_t IniFileAccess::JumpAddress() const { return Int(kRs232, "JumpAddress", 0); }
-int32_t IniFileAccess::AutoBootEnable() const { return Int(kRs232, "AutoBootEnable", 0); }
+int32_t IniFileAccess::AutoBootEnable() const { return Flag(path_, kRs232, "AutoBootEnable", 0); }
 
-int32_t IniFileAccess::SwReset() const { return Int(kDisconnect, "SWReset", 0); }
-int32_t IniFileAccess::JumpToXXX() const { return Int(kDisconnect, "JumpToXXX", 0); }
-int32_t IniFileAccess::JumpEnable() const { return Int(kDisconnect, "JumpEnable", 0); }
+// All three values of [Disconnect] are flags and accept the words.
+int32_t IniFileAccess::SwReset() const { return Flag(path_, kDisconnect, "SWReset", 0); }
+int32_t IniFileAccess::JumpToXXX() const { return Flag(path_, kDisconnect, "JumpToXXX", 0); }
+int32_t IniFileAccess::JumpEnable() const { return Flag(path_, kDisconnect, "JumpEnable", 0); }
 
 bool IniFileAccess::WriteAutoBoot(int32_t value) const { return WriteInt(kRs232, "AutoBoot", value); }
 bool IniFileAccess::WriteDisconnect(int32_t value) const {
